StdButton only looks right when it has been given an image for every state. If a button has a normal image but no hover, pressed or disabled image, its icon disappears as soon as the pointer enters it, the mouse presses it or it is disabled. A missing image should still leave a recognisable icon: a visibly weaker version for hover, a weaker one again for press, and the normal image while disabled. Images that were set must appear exactly as now, and a button without any images should stay without an icon.

The button swaps its icon from four stored pixmaps as events arrive. enterEvent calls setIcon with QIcon(m_hover), mousePressEvent does the same with m_pressed, and changeEvent picks m_normal or m_disabled according to isEnabled(). None of these places asks whether the pixmap was ever supplied. A QPixmap member that nobody has set is null, a QIcon built from it is a null icon, and setIcon with a null icon removes the picture from the button.

So the class quietly requires four images, although the setters are separate and nothing says that all of them are mandatory. The result of leaving one out is the worst possible one: the icon vanishes exactly when the user interacts with the button. TitleBar.cpp already works around part of this by passing one hover pixmap to both setHoverPixmap and setPressedPixmap. A caller that loads a pixmap from a path that does not resolve also ends up with a null pixmap, and so with the same blank icon.

Take a button whose normal image is a solid red, opaque 16 by 16 pixmap and which has no other image. Today, when the pointer enters, the icon becomes null and the red square is gone. Pressing saves a null pixmap in m_saved and sets another null icon, and the release puts the null one back. Disabling the button also gives a null icon, because m_disabled is passed on as it is.

What I want is a stand-in that is derived from an image the button does have. The simplest choice would be to use m_normal unchanged for every missing state. That keeps the icon, but hover and press then give no feedback at all, which is the main purpose of an image button. For hover and press I therefore want something that differs visibly from the normal image.

Lightening or darkening the image is the obvious candidate, but it depends on the artwork. A white icon cannot get lighter and a black one cannot get darker, and toolbar-style icons are often one of the two. Scaling the opacity works for both, as long as the icon stands out from its background in the first place. I use 0.8 for hover and 0.55 for press, so the two states differ from the normal image and from each other. With the red example, hover gives red with an alpha of about 204 out of 255, and press gives red with an alpha of about 140.

The pressed state has one more decision in it, namely which image to fade. If a hover image exists, the pointer is normally over the button at the moment of the press, so the hover image is what the user is looking at. Falling back to a faded normal image would make the icon jump from one picture to another. So a missing pressed image is derived from m_hover when that is set, and from m_normal otherwise. With a red normal image and a green hover image, a press shows green at an alpha of about 140 instead of nothing.

It would be tempting to fade whatever icon() currently returns, since mousePressEvent already reads it for m_saved. I prefer to start from the stored pixmaps. The source is then always an image that a caller supplied, so the fading cannot accumulate over repeated events, and the result does not depend on iconSize(). The saving and restoring through m_saved can stay as it is: in the red example it saves the faded hover image, and the release puts that same image back.

The disabled state needs different treatment. When a QPushButton is disabled, the widget style paints its icon in QIcon::Disabled mode, and Qt generates a greyed variant when the icon holds only a normal pixmap. If I faded the pixmap as well, the icon would be weakened twice and could become hard to see. Handing over m_normal unchanged is enough, and the style does the rest. It also agrees with setNormalPixmap, which shows the normal image at once whatever the enabled state is.

The fading itself is a small amount of QPainter work: a transparent pixmap of the same size, with the source drawn onto it at the given opacity. The new pixmap has to take over the source's device pixel ratio before painting. Otherwise a high-density image would be drawn at its smaller logical size into one corner of the copy, and the icon would change size on hover. A null source has to return a null pixmap early, because painting on a null pixmap only produces warnings. This also means that a button without any images keeps its empty icon.

The faded copy is made on each enter or press event that needs it. Storing it would require new members and a rule for refreshing them whenever setNormalPixmap or setHoverPixmap is called. The images are icon-sized and these events arrive at the pace of a user's hand, so I consider the repeated work negligible. Deriving the copy on demand also means that a later change of the source image is picked up at the next event. The three choices can be plain functions in an anonymous namespace that take the pixmaps as arguments, so the class's interface does not change.

For callers, a supplied image goes into the icon untouched, so a button with all four images behaves as before. The difference appears only where a pixmap is null, including one that was explicitly set to a null QPixmap: that state now shows a stand-in instead of no icon. I doubt that anyone relies on a null pixmap to hide the icon on hover, but it is the one behaviour that changes. The comment at the top of the file and a comment on the setters should state the rule, since a reader would otherwise assume that an unset image means an empty icon.

A test should set only a normal pixmap and check that the icon is not null after an enter event, during a press and after disabling. It should compare the alpha of a centre pixel with a small tolerance, because the raster engine rounds, and expect press to be weaker than hover. A second case should set normal and hover but not pressed, and check that the press keeps the hover colour. A third should confirm that a button without images still has a null icon on hover, and a fourth that supplied images come through with full opacity. A source with a device pixel ratio of 2 is also worth a case, checking that the faded icon covers the same area.

@@ -1,15 +1,69 @@
 /*
  * Changes the button's icon as hover, press and enabled events arrive, and passes each event on to
  * QPushButton so that it still behaves as a button. The hover, pressed and disabled images are
- * merely stored by their setters and appear with the next matching event. The badge is a child
- * widget placed from the button's width, and the tip exists once a text has been set.
+ * merely stored by their setters and appear with the next matching event. A button with a normal
+ * image keeps an icon in every state: a faded copy replaces a missing hover or pressed image, and
+ * the normal image replaces a missing disabled one. The badge is a child widget placed from the
+ * button's width, and the tip exists once a text has been set.
  */
 #include "converter/widgets/StdButton.h"
 
 #include "converter/widgets/ArrowTipWidget.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The opacity of an image that stands in for a missing one. Fading shows on dark and light images
+// alike, and a press fades further than a hover so that the two can be told apart.
+constexpr qreal HoverOpacity = 0.8;
+constexpr qreal PressedOpacity = 0.55;
+
+// A copy of source with its opacity scaled. A null source gives a null copy, so a button without
+// any images keeps an empty icon.
+QPixmap fadedPixmap(const QPixmap& source, qreal opacity)
+{
+    if (source.isNull())
+        return QPixmap();
+
+    QPixmap faded(source.size());
+    // Set before painting, or a high-density image would fill only a corner of the copy.
+    faded.setDevicePixelRatio(source.devicePixelRatioF());
+    faded.fill(Qt::transparent);
+
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return faded;
+}
+
+QIcon hoverIcon(const QPixmap& hover, const QPixmap& normal)
+{
+    if (!hover.isNull())
+        return QIcon(hover);
+    return QIcon(fadedPixmap(normal, HoverOpacity));
+}
+
+// The pointer is normally over the button during a press, so the hover image is the first choice
+// to derive from: the icon then fades instead of changing to another picture.
+QIcon pressedIcon(const QPixmap& pressed, const QPixmap& hover, const QPixmap& normal)
+{
+    if (!pressed.isNull())
+        return QIcon(pressed);
+    return QIcon(fadedPixmap(hover.isNull() ? normal : hover, PressedOpacity));
+}
+
+// The normal image is not faded here, because the style already greys the icon of a disabled
+// button when it paints it.
+QIcon disabledIcon(const QPixmap& disabled, const QPixmap& normal)
+{
+    return QIcon(disabled.isNull() ? normal : disabled);
+}
+
+} // namespace
 
 StdButton::StdButton(QWidget* parent)
     : QPushButton(parent)
@@ -24,6 +78,8 @@
     setIcon(QIcon(m_normal));
 }
 
+// The hover, pressed and disabled images are optional. One that is not set, or is set to a null
+// pixmap, is derived from the other images when its state is entered.
 void StdButton::setHoverPixmap(const QPixmap& pixmap)
 {
     m_hover = pixmap;
@@ -78,7 +134,7 @@
 void StdButton::enterEvent(QEvent* event)
 {
     if (isEnabled())
-        setIcon(QIcon(m_hover));
+        setIcon(hoverIcon(m_hover, m_normal));
     if (m_tip) {
         const QPoint anchor = mapToGlobal(QPoint(0, width() / 2));
         m_tip->move(anchor.x() - m_tip->width() / 2, anchor.y() - m_tip->height() - 10);
@@ -102,7 +158,7 @@
     if (isEnabled()) {
         // Keeps the icon shown before the press, hover or normal, for the release to put back.
         m_saved = icon().pixmap(iconSize());
-        setIcon(QIcon(m_pressed));
+        setIcon(pressedIcon(m_pressed, m_hover, m_normal));
     }
     QPushButton::mousePressEvent(event);
 }
@@ -117,7 +173,7 @@
 void StdButton::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange)
-        setIcon(QIcon(isEnabled() ? m_normal : m_disabled));
+        setIcon(isEnabled() ? QIcon(m_normal) : disabledIcon(m_disabled, m_normal));
     QPushButton::changeEvent(event);
 }
 
